When the dispatcher test finds that an event reached the host while the service was locked, it reports only the event id and LOCKED. The probe takes the store's lock first and the task manager's second on one thread, so the report cannot say which was held, and a held store lock hides the state of the other. The access-token operations are not tried at all, although an event receiver may call them too. A failing check should name each part of the service that was kept waiting, access tokens included. Events told with nothing held must still read as free.

`ProbingHandler::Note` runs on the thread that tells the host of an event. It starts one asynchronous call that makes a node query with `GetPropNode`, then creates a task and finishes it. If that call returns within `kProbeWait`, the event is noted as free, otherwise as LOCKED. This is a sound way to detect a held lock, because the probing thread cannot pass a mutex that the telling thread still holds.

The weakness is in what the result says. Both service calls share one future, so a timeout only shows that one of them did not get through. The calls also run in sequence. When the node query blocks, the task manager is never reached, and a second held lock stays unnoticed until the first is fixed.

There is also a gap in coverage. The service also issues, checks and revokes access tokens, and other modules may call those operations from any thread, so some lock probably guards the tokens. If the service told the host of an event with that lock held, a receiver checking a token on another thread would wait, yet today's probe would see nothing wrong. The class exists to show that the service is usable at that moment, so it should try this part too.

I will start one probe per part, each on its own thread and each carrying a short name: store, tasks and tokens. `StartProbes` builds the three, and `Note` collects the names of those that are not finished in time. The alternative of keeping one thread and recording how far it got would name the first obstacle but still hide whatever lies behind it. Independent threads avoid that, and the cost of two more short-lived threads per event is small in a test.

For the token probe I prefer `CheckAccessToken` to `IssueAccessToken`. Issuing makes a token on first use and would leave state behind in the service, while checking a token for a user the service does not know should only read and return a negative result. The probe ignores that result, just as the node query's result is ignored now. The only question is whether the call comes back, and the meaning of its answer belongs to other tests.

The time limit needs care. If each of the three futures were given a fresh `kProbeWait`, an event told with everything locked would hold the delivery for up to 6000 ms instead of 2000 ms. That would still fit in `kDeliveryWait`, which is three times the harness's default wait, but it would slow a failing run and weaken the comment that deliveries wait longer. I therefore compute one deadline from the steady clock after starting the probes and use `wait_until` on each future. A probe that has already finished still reports ready after the deadline has passed, so a slow first probe does not make the later ones look locked.

Take event 130 told while the store's lock is held. At present the probe blocks in the node query, the wait runs out after 2000 ms and the entry is "130 LOCKED", whatever the state of the task manager. With separate probes the entry is "130 LOCKED store" if the other two return, and "130 LOCKED store tasks" if the task manager is held as well. The order of the names is always the order in which the probes are started, so the text does not depend on thread scheduling.

Now take event 111 told while only the token lock is held, assuming the tokens have a lock of their own. The present probe returns from both of its calls and the entry is "111 free", which is wrong. The token probe would not return, so the entry becomes "111 LOCKED tokens". When all three return in time the entry is still "111 free", so an expectation of the form id followed by free needs no adjustment.

Joining has to follow the new shape. A future from `std::async` blocks in its destructor until its call ends, so an unfinished probe must not be destroyed inside `Note`: the telling thread would then wait for a lock that it holds itself. The probes are therefore moved into `probes_` after the verdict is recorded, as the single future is now, and `JoinProbes` waits on each one later. It still swaps the vector out under the handler's own mutex and waits outside it. The lambdas capture the service pointer and not the handler, so they do not touch the handler's members.

The existing dispatcher cases can pin this down without new expectations. Each one compares the latest entry with the exact free text, so a held token lock now fails the comparison, and the mismatch printed by the check names the part at fault. Provoking a LOCKED entry on purpose would require a service that misbehaves, which this test does not have, so I leave that out. The comments on the class and on the wait have to mention the three probes and their shared deadline.

@@ -25,15 +25,18 @@
 using yxharness::Harness;
 using yxharness::SentEvent;
 
-// Far beyond what a free lock costs, even under the sanitizers; the deliveries wait longer.
+// Far beyond what a free lock costs, even under the sanitizers; the probes of one event share
+// it, and the deliveries wait longer.
 constexpr std::chrono::milliseconds kProbeWait{2000};
 constexpr std::chrono::milliseconds kDeliveryWait = 3 * yxharness::kDefaultWait;
 
 // Probes the service whenever the host is told of an event: fired (127, through the event
-// manager) or sent (through the host's SendEvent hook). From a thread of its own the probe takes
-// the store's lock (a node query) and the task manager's (a task made and finished); when both
-// come back in time, the thread that told the host held neither. A probe that is kept waiting
-// is joined only at the end, once the lock it waits for has been released.
+// manager) or sent (through the host's SendEvent hook). Three probes, each from a thread of its
+// own, use the store (a node query), the task manager (a task made and finished) and the access
+// tokens (a check of an unknown user's); when all come back in time, the thread that told the
+// host held none of their locks. Otherwise the note names those kept waiting, as in
+// "130 LOCKED store tasks". A probe that is kept waiting is joined only at the end, once the
+// lock it waits for has been released.
 class ProbingHandler final : public IAPP_interface::IEventHandler {
  public:
   explicit ProbingHandler(IYXProp* service) : service_(service) {}
@@ -43,34 +46,57 @@
     return 0;
   }
   void Note(int32_t eventId) {
-    std::future<void> probe = std::async(std::launch::async, [service = service_] {
-      service->GetPropNode(u"addons/kbs", nullptr);
-      IYXIQTask* task = nullptr;
-      if (service->CreateIQTask(&task) == 0 && task != nullptr) task->Finish();
-    });
-    const bool free = probe.wait_for(kProbeWait) == std::future_status::ready;
-    std::lock_guard<std::mutex> lock(mutex_);
-    seen_.push_back(std::to_string(eventId) + (free ? " free" : " LOCKED"));
-    probes_.push_back(std::move(probe));
+    std::vector<Probe> probes = StartProbes();
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    std::string waiting;
+    for (const Probe& probe : probes) {
+      if (probe.done.wait_until(deadline) == std::future_status::ready) continue;
+      waiting += std::string(" ") + probe.part;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(std::to_string(eventId) + (waiting.empty() ? " free" : " LOCKED" + waiting));
+    for (Probe& probe : probes) probes_.push_back(std::move(probe));
   }
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
   void JoinProbes() {
-    std::vector<std::future<void>> probes;
+    std::vector<Probe> probes;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       probes.swap(probes_);
     }
-    for (std::future<void>& probe : probes) probe.wait();
+    for (Probe& probe : probes) probe.done.wait();
   }
 
  private:
+  struct Probe {
+    const char* part;  // the part of the service it uses, as the notes name it
+    std::future<void> done;
+  };
+
+  // One thread for each part, so that a probe kept waiting does not hide another.
+  std::vector<Probe> StartProbes() const {
+    std::vector<Probe> probes;
+    probes.push_back({"store", std::async(std::launch::async, [service = service_] {
+                        service->GetPropNode(u"addons/kbs", nullptr);
+                      })});
+    probes.push_back({"tasks", std::async(std::launch::async, [service = service_] {
+                        IYXIQTask* task = nullptr;
+                        if (service->CreateIQTask(&task) == 0 && task != nullptr) task->Finish();
+                      })});
+    probes.push_back({"tokens", std::async(std::launch::async, [service = service_] {
+                        const std::string token = "none";
+                        service->CheckAccessToken("probe", "probe", &token);
+                      })});
+    return probes;
+  }
+
   IYXProp* const service_;
   std::mutex mutex_;
   std::vector<std::string> seen_;
-  std::vector<std::future<void>> probes_;
+  std::vector<Probe> probes_;
 };
 
 class DispatcherThreadsTest : public yxtest::ModuleTest {
